The tests for the events log and the device names list leave the ends of both tables unchecked. Events are tried only in slots 3 and 200, so a report that missed the first or the last slot would still pass. When the log holds events, the file's line count is checked, but not that its last line is the closing line. The one device listed, 007, has no name of its own. We want a completely full log covered, the closing line confirmed after events, and several named devices, including the first and last address, listed in address order.

The events test works with a sparse log: slots 3 and 200 hold text, and the English file must have those two lines at index 5 and 6 and a size of 8. That is a good check for gaps, but both slots lie well inside the table. A report loop that started at 2 or stopped at 254 would produce the same eight lines and pass. MaxHistory is 255 and a panel download can fill every one of those slots, so the ends are ordinary data and not a curiosity.

There is a second hole in the same test. The comment says that the eighth line is the closing line, but the assertion only counts. If the file had the two events followed by a blank line, file.size() would still be 8 and file.mid(5, 2) would still match. With a check on file.last(), that file fails, because " " is not the END OF LOG line. The empty-log test does compare the closing line, but only where no event precedes it.

The names test ends with device 007, whose name was never set, so both expected lines carry "0" padded to 16 characters. With a single device, these assertions cannot show whether devices come out in address order, and they say nothing about a name that somebody typed in. The difference between the two forms, an extra empty field on screen, is also pinned by that one line alone.

For the log I fill every slot from 1 to MaxHistory with a numbered line, such as "001\tEVENT" and "255\tEVENT", and keep the same lines in a list in slot order. The screen lines after its three headers and the export lines after its five headers must equal that list exactly. The file must hold the list from index 5, have 5 + MaxHistory + 1 lines, which is 261, and end with the closing line. A loop that stops at 254 now loses "255\tEVENT" in whichever form has the fault. I considered simply moving the sparse events to slots 1 and 255, but the full log also catches a limit on the number of lines, and the sparse case remains useful for its gaps.

The closing line is now needed in three tests, so the fixture gives it through one small static function, EnglishClosingLine, and the empty-log test uses it too. The text is still compared literally, just spelled once. I do not take the expected line from an empty report at run time, because a wrong text would then agree with itself.

For the names I put in devices at MaxAddress, 1 and 40, in that order, so that the order of entry differs from the order of address. All three are red call points, because their factory name is already pinned by the 007 lines. The names are "ROOF", "ENTRANCE" and "SIXTEEN LETTERS!". The last one fills the 16 characters of DeviceName exactly, so it has no padding, while the other two show that blanks are kept up to the full width.

As an example, address 1 should give "001\tENTRANCE        \t\t001 RED BUTTON #" on screen and the same text with a single tab before the factory name in the file. A report that trimmed set names would pass with... nothing here, whereas the current lines only notice trimming of the reset name. Comparing everything after the headers, four on screen and five in the file, also means that an extra line for an empty address makes the lists differ.

I stay with the English report for the device lines, since the fixture sets the labels to English and the expected column layout for a device is known in that language. The sources of the reports are probably plain loops over the tables, so I expect these cases to hold as they are, but the expectations rest on the formats already asserted next to them. No helper in the shared fixture header has to change, because Put, ZeroPad and the table sizes are already available through it.

@@ -11,7 +11,11 @@
 using namespace ReportTest;
 
 // Uses the plain fixture; each test reads the report functions directly.
-class HistoryNamesTest : public ReportFixture {};
+class HistoryNamesTest : public ReportFixture {
+protected:
+    // The line that ends the English events file, with or without events before it.
+    static QString EnglishClosingLine() { return QStringLiteral("..........  END OF LOG   .........."); }
+};
 
 TEST_F(HistoryNamesTest, NoHistoryGivesTheHeadersOnly)
 {
@@ -22,13 +26,30 @@
     EXPECT_EQ(HistoryReport::FileLines(2, FixedRegional()),
               QStringList({"Project name:Site", "Date:  24/03/2025  Time: 14:05", "\rEvents Log (History)  \t", " ",
                            "No.\tEvent type  \tDate/time     \tEvent location                  ",
-                           "..........  END OF LOG   .........."}));
+                           EnglishClosingLine()}));
     // ExportLines takes no language. It matches the first five lines of the Hebrew file, without
     // the closing line.
     const QStringList exported = HistoryReport::ExportLines(FixedRegional());
     EXPECT_EQ(exported, HistoryReport::FileLines(1, FixedRegional()).mid(0, 5)) << "the Hebrew headers, no closing line";
     EXPECT_EQ(exported[2], QStringLiteral("\rיומן ארועים (היסטוריה)\t"));
     EXPECT_EQ(HistoryReport::FileLines(1, FixedRegional()).last(), QStringLiteral(".......... סוף  האירועים .........."));
+}
+
+TEST_F(HistoryNamesTest, FullLogListsEverySlotInOrder)
+{
+    // Every slot holds an event, the first and the last included.
+    QStringList events;
+    for (int place = 1; place <= MaxHistory; ++place) {
+        HistoryLines[place] = ZeroPad(place, 3) + "\tEVENT";
+        events << HistoryLines[place];
+    }
+    EXPECT_EQ(HistoryReport::ScreenLines(2, FixedRegional()).mid(3), events);
+    const QStringList file = HistoryReport::FileLines(2, FixedRegional());
+    EXPECT_EQ(file.mid(5, MaxHistory), events);
+    // Only the closing line follows the last event.
+    EXPECT_EQ(file.size(), 5 + MaxHistory + 1);
+    EXPECT_EQ(file.last(), EnglishClosingLine());
+    EXPECT_EQ(HistoryReport::ExportLines(FixedRegional()).mid(5), events);
 }
 
 TEST_F(HistoryNamesTest, EventsFollowEachOtherWithoutGaps)
@@ -42,6 +63,7 @@
     EXPECT_EQ(file.mid(5, 2), QStringList({"003\tA", "200\tB"}));
     // Five header lines, two events and the closing line make eight.
     EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(file.last(), EnglishClosingLine());
     EXPECT_EQ(HistoryReport::ExportLines(FixedRegional()).mid(5), QStringList({"003\tA", "200\tB"}));
 }
 
@@ -66,4 +88,19 @@
     EXPECT_EQ(file, "007\t0               \t007 RED BUTTON #");
 }
 
+TEST_F(HistoryNamesTest, NamedDevicesAreListedInAddressOrder)
+{
+    // The last address, the first and one between, put in out of order. One name fills all 16
+    // characters; the shorter ones are padded to that width.
+    Put({MaxAddress, DeviceKind::RedCallPoint, 1, "ROOF", {}});
+    Put({1, DeviceKind::RedCallPoint, 1, "ENTRANCE", {}});
+    Put({40, DeviceKind::RedCallPoint, 1, "SIXTEEN LETTERS!", {}});
+    EXPECT_EQ(NamesReport::ScreenLines(2, FixedRegional()).mid(4),
+              QStringList({"001\tENTRANCE        \t\t001 RED BUTTON #", "040\tSIXTEEN LETTERS!\t\t040 RED BUTTON #",
+                           "126\tROOF            \t\t126 RED BUTTON #"}));
+    EXPECT_EQ(NamesReport::FileLines(2, FixedRegional()).mid(5),
+              QStringList({"001\tENTRANCE        \t001 RED BUTTON #", "040\tSIXTEEN LETTERS!\t040 RED BUTTON #",
+                           "126\tROOF            \t126 RED BUTTON #"}));
+}
+
 }  // namespace
